The tests for leaving a running plug-in operation cover too few moments. The slow operation is left after its fifth result only, and the write-back is left at its second question only. No test runs that write-back to its end, so its "nothing was written" checks would also pass if it never stored anything.

Please leave the slow operation earlier and later as well, and the write-back at its first question too. Also show that a write-back which is not left stores each target. The run setup is duplicated in both tests and should be shared.

The first test runs the slow operation twice, once to its end and once left. The left round waits with `while (StoredSoFar() < 5)` and then calls `host.Leave()`. Five is therefore the single moment at which a leave during the operation is tried. A mistake that shows only when very little, or much more, has been stored would pass unnoticed.

The second test has a larger gap. Its `askYesNo` callback calls `host.Leave()` when `++questions == 2`, and the checks afterwards are all negative: the closing words do not contain "Written back", and the bytes of the project file equal those read before. Nothing in this test shows that the same operation writes anything when nobody leaves.

Take a write-back that asks its two questions and then stores nothing at all, left or not. Under the present lines `questions` is 2, the byte comparison holds and the test passes, although a user who stayed would lose the moved landmarks. The negative checks need a positive counterpart on the same project, the same operation and the same answers.

The first test already has that shape: it runs once without a leave and checks that the results arrive. I want the same for the write-back. The least duplication comes from one body that takes the number of the question at which the program is left, with 0 meaning that it is not left. `questions` starts at 0 and is incremented before the comparison, so it can never equal 0 and the control round never calls `Leave`.

For the control I need evidence about each target. A byte comparison of the whole file would only say that something changed, and storing just the first of two targets would satisfy it. `CModelDatabase::GetPayloadStamp` gives what I need: equal stamps of one item mean the same payload, and the stamp includes how often this session stored one. `GetCorrespondenceItem` with `create` false finds the landmark child of a specimen without making one.

The order of these readings matters. `UpdateFile` may give free room back and move items, which would change the offset in a stamp without any landmark being stored. I therefore take the first stamps after the first byte image, which calls `UpdateFile`, and the second stamps directly after the run, before the file is saved again. Any difference between them then comes from the run itself.

With two targets, the round with `leaveAt` 0 must find the stamps of `s1` and `s2` changed. The rounds with 1 and 2 must find both unchanged. The write-back that stores nothing now fails in round 0, because `stampsBefore[1] == stampsAfter[1]` holds where a change is expected. The atlas is left out of this loop, since I have no firm ground for saying what the control stores in it; in the left rounds the byte comparison covers it.

The number of questions needs care. The present check of exactly 2 stays for a leave at the second question, and it holds for the control too, because both targets are asked about there. After a leave at the first question, the program may reasonably either stop asking or go on to the second target. I do not want to fix that choice in a test about what is written, so the count is not checked in that round. That the leave happened is still established by `HasDroppedOnLeave`.

I keep the expectation that `RunPluginOperation` answers true in all three rounds. The present test already shows that a leave during a write-back question does not turn the answer to false, and a leave one question earlier probably takes the same way out. I considered expecting "Written back" in the closing words of the control as well. The exact wording of a successful run is not established by these lines, though, so I rely on the stamps.

For the slow operation I choose 1, 5 and 10 results. One is the earliest moment at which something of the result certainly exists, five keeps today's case, and ten is halfway through the twenty. I avoid going much later: the test polls every 5 milliseconds, and a leave aimed at the last few results might arrive after the plug-in has finished. I also avoid leaving before the first result, because the worker may not have started the operation by then, and what `Leave` answers in that state is a different question.

With `leaveAfter` 1 the wait ends as soon as `StoredSoFar()` answers at least 1, whereas today it always goes on to 5. The name `leave` survives as `leaveAfter > 0`, so the checks that follow keep their meaning, and every left round must satisfy the same expectations as the present one. No existing check becomes weaker.

Both tests open the database, load the plug-in, fill in the host and build the request with almost the same lines; they differ in the operation index and the answers given. I gather the four objects and the report in one struct and fill them in one fixture function. The members are declared in the order database, plug-in, host, request, so they are destroyed in the reverse order, as the local variables are today. The callback stays with each test, because that is where the scenarios differ.

The fixture function uses fatal assertions, which only return from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a plug-in that failed to load would still be run. It also checks that the operation exists before dereferencing the pointer from `GetOperation`, which answers null for an index out of range. Every round has its own prepared run, so the database is closed before `MakeProject` replaces the file for the next round; creating a project over one that is still open is refused.

I considered a value-parameterized test for the write-back. It would give each round its own name, but it would also rename the existing test, and someone may select it by that name. A fixture function called from ordinary tests keeps `ALeaveWhileTheWriteBackAsksWritesNothing` and lets the control have a descriptive name of its own. A `SCOPED_TRACE` in each round tells which leave a failure belongs to.

What the tests should pin down in the end is simple. A write-back that is not left stores the landmarks of both targets, and one left at either question leaves the file byte for byte as it was. The slow operation leaves no result, file or moved landmark behind at any of the three moments, while the plug-in itself still counts to twenty.

@@ -1,6 +1,7 @@
 // An operation the user left (the program ends while it runs) keeps nothing of its result in the project:
 // the slow test plug-in stores twenty results one by one, a file, and point sets for the write-back, on a
-// worker, while the test leaves it part-way; the project file read afresh holds none of it.
+// worker, while the test leaves it part-way; the project file read afresh holds none of it. Its second
+// operation is left while the write-back asks about its targets, and run to its end for comparison.
 #include "common/StoreSpecimen.h"
 #include "morphometrics/AtlasScene.h"
 #include "pluginhost/CPluginLibrary.h"
@@ -40,6 +41,16 @@
     float firstX = 0;
 };
 
+// One run of an operation of the test plug-in: the open project and what RunPluginOperation is given.
+struct CPreparedRun
+{
+    CModelDatabase database;
+    CPluginLibrary plugin;
+    CPluginOperationHelperV3 host;
+    CPluginOperationRequest request;
+    std::string report;
+};
+
 class PluginRunLeftTest : public testing::Test
 {
 protected:
@@ -107,6 +118,35 @@
     // The count of results the plug-in says it stored so far.
     int StoredSoFar() { return Export<int (*)()>("TestStored")(); }
 
+    // Opens the project, loads the plug-in and makes run ready to call operation `operation` on all the
+    // specimens; the caller sets the answers to the questions.
+    void Prepare(CPreparedRun& run, int operation)
+    {
+        ASSERT_TRUE(run.database.Open(path));
+        ASSERT_TRUE(run.plugin.Load(folder.File("Plugins/" + std::string(kPlugin)), kPlugin, false));
+        loaded = &run.plugin;
+        run.host.plugin = &run.plugin;
+        run.host.operationIndex = operation;
+        run.host.database = &run.database;
+        run.host.itemIds = ids;
+        run.host.atlasId = ids[0];
+        const CPluginOperation* described = run.plugin.GetOperation(static_cast<std::size_t>(operation));
+        ASSERT_NE(nullptr, described);
+        run.request.operation = *described;
+        run.request.jobs = MakePluginJobs(run.database, run.request.operation.type, ids);
+    }
+
+    // The stamp of each specimen's stored landmarks, in the order of ids: it changes when they are stored.
+    std::vector<CModelDatabase::CPayloadStamp> LandmarkStamps(CModelDatabase& database)
+    {
+        std::vector<CModelDatabase::CPayloadStamp> stamps;
+        for (const int id : ids)
+            stamps.push_back(database.GetPayloadStamp(database.GetCorrespondenceItem(id, false)));
+        return stamps;
+    }
+
+    void RunWriteBack(int leaveAt);
+
     StreamTest::TempFolder folder;
     std::string path = folder.File("specimens.tess");
     std::vector<int> ids;
@@ -115,44 +155,35 @@
 
 } // namespace
 
-// Run to its end the operation stores its twenty results, the file and the moved landmark; left after
-// five results, the project keeps none of them, neither the ones stored before the leave nor any after.
+// Run to its end the operation stores its twenty results, the file and the moved landmark; left after the
+// first, the fifth or the tenth result, the project keeps none of them, neither the ones stored before the
+// leave nor any after.
 TEST_F(PluginRunLeftTest, ALeftOperationLeavesNoResultImportOrPointSetInTheProject)
 {
-    for (const bool leave : {false, true})
-    {
+    for (const int leaveAfter : {0, 1, 5, 10}) // results stored before the leave; 0: not left
+    {
+        SCOPED_TRACE("leaveAfter " + std::to_string(leaveAfter));
+        const bool leave = leaveAfter > 0;
         MakeProject();
         const CProjectContent before = ReadProject();
-        CModelDatabase database;
-        ASSERT_TRUE(database.Open(path));
-        CPluginLibrary plugin;
-        ASSERT_TRUE(plugin.Load(folder.File("Plugins/" + std::string(kPlugin)), kPlugin, false));
-        loaded = &plugin;
-        CPluginOperationHelperV3 host;
-        host.plugin = &plugin;
-        host.operationIndex = 0;
-        host.database = &database;
-        host.itemIds = ids;
-        host.atlasId = ids[0];
-        host.callbacks.askYesNo = [](const std::string&) { return true; }; // the moved point replaces s1's
-        CPluginOperationRequest request;
-        request.operation = *plugin.GetOperation(0);
-        request.jobs = MakePluginJobs(database, request.operation.type, ids);
-        std::string report;
+        CPreparedRun run;
+        ASSERT_NO_FATAL_FAILURE(Prepare(run, 0));
+        run.host.callbacks.askYesNo = [](const std::string&) { return true; }; // the moved point replaces s1's
+        std::string& report = run.report;
         bool succeeded = false;
         Export<void (*)()>("TestResetStored")();
-        std::thread worker([&] { succeeded = RunPluginOperation(host, request, report); });
+        std::thread worker([&] { succeeded = RunPluginOperation(run.host, run.request, report); });
         if (leave)
         {
-            while (StoredSoFar() < 5)
+            while (StoredSoFar() < leaveAfter)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_TRUE(host.Leave());
-            EXPECT_TRUE(host.IsLeft());
-            EXPECT_TRUE(host.HasDroppedOnLeave());
+            EXPECT_TRUE(run.host.Leave());
+            EXPECT_TRUE(run.host.IsLeft());
+            EXPECT_TRUE(run.host.HasDroppedOnLeave());
         }
         worker.join();
-        ASSERT_TRUE(database.UpdateFile());
-        database.Close();
+        ASSERT_TRUE(run.database.UpdateFile());
+        run.database.Close();
 
         const CProjectContent after = ReadProject();
         const auto has = [&](const std::string& name)
@@ -172,46 +203,60 @@
     }
 }
 
-// "Leave" while the write-back asks about its second target: nothing is written, neither the first target,
-// whose question was answered before, nor the atlas's pairing records.
-TEST_F(PluginRunLeftTest, ALeaveWhileTheWriteBackAsksWritesNothing)
-{
+// Runs the operation that moves a landmark of each of two targets, answers yes to the questions of its
+// write-back and checks what was stored. The program is left while question leaveAt waits; 0: not left.
+void PluginRunLeftTest::RunWriteBack(int leaveAt)
+{
+    SCOPED_TRACE("leaveAt " + std::to_string(leaveAt));
     MakeProject(2);
-    CModelDatabase database;
-    ASSERT_TRUE(database.Open(path));
+    CPreparedRun run;
+    // Operation 1 keeps landmark 1 of each target moved, then holds until released.
+    ASSERT_NO_FATAL_FAILURE(Prepare(run, 1));
     const auto bytes = [&]
     {
-        EXPECT_TRUE(database.UpdateFile());
+        EXPECT_TRUE(run.database.UpdateFile());
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     const std::vector<char> before = bytes();
-    CPluginLibrary plugin;
-    ASSERT_TRUE(plugin.Load(folder.File("Plugins/" + std::string(kPlugin)), kPlugin, false));
-    loaded = &plugin;
-    CPluginOperationHelperV3 host;
-    host.plugin = &plugin;
-    host.operationIndex = 1; // keeps landmark 1 of each target moved, then holds until released
-    host.database = &database;
-    host.itemIds = ids;
-    host.atlasId = ids[0];
+    const auto stampsBefore = LandmarkStamps(run.database);
     int questions = 0;
-    host.callbacks.askYesNo = [&](const std::string&)
-    {
-        if (++questions == 2)
-        {
-            EXPECT_TRUE(host.Leave()); // the program is left while the second question waits
+    run.host.callbacks.askYesNo = [&](const std::string&)
+    {
+        if (++questions == leaveAt)
+        {
+            EXPECT_TRUE(run.host.Leave()); // the program is left while this question waits
         }
         return true;
     };
-    CPluginOperationRequest request;
-    request.operation = *plugin.GetOperation(1);
-    request.jobs = MakePluginJobs(database, request.operation.type, ids);
     Export<void (*)()>("TestRelease")();
-    std::string report;
-    EXPECT_TRUE(RunPluginOperation(host, request, report)) << report;
-    EXPECT_EQ(2, questions);
-    EXPECT_TRUE(host.HasDroppedOnLeave());
-    EXPECT_EQ(std::string::npos, host.GetClosingWords().find("Written back")) << host.GetClosingWords();
+    EXPECT_TRUE(RunPluginOperation(run.host, run.request, run.report)) << run.report;
+    // Read before the file is saved again: saving may move the items.
+    const auto stampsAfter = LandmarkStamps(run.database);
+    for (std::size_t k = 1; k < ids.size(); ++k)
+        EXPECT_EQ(leaveAt == 0, !(stampsBefore[k] == stampsAfter[k])) << "landmarks of s" << k;
+    if (leaveAt != 1) // left at the first question, the second may be asked or not
+    {
+        EXPECT_EQ(2, questions);
+    }
+    if (leaveAt == 0)
+        return;
+    EXPECT_TRUE(run.host.HasDroppedOnLeave());
+    EXPECT_EQ(std::string::npos, run.host.GetClosingWords().find("Written back"))
+        << run.host.GetClosingWords();
     EXPECT_TRUE(before == bytes()) << "no target and no atlas record was written";
 }
+
+// The write-back does store the landmarks of both targets when nobody leaves.
+TEST_F(PluginRunLeftTest, AWriteBackThatIsNotLeftStoresEachTarget)
+{
+    RunWriteBack(0);
+}
+
+// "Leave" while the write-back asks about its first or its second target: nothing is written, neither a
+// target whose question was answered before, nor the atlas's pairing records.
+TEST_F(PluginRunLeftTest, ALeaveWhileTheWriteBackAsksWritesNothing)
+{
+    for (const int question : {1, 2})
+        RunWriteBack(question);
+}
